The wipe patterns of CutoffMesh are described twice: once in the list of names and once in the chain of name comparisons that computes their values. If the two drift apart, a listed pattern without a formula silently covers the whole screen instead of wiping, and a formula without a listed name is refused as unknown. Rewrite this part so that a pattern's name and formula are defined together, and filling the mask no longer looks the name up for each pixel. The names, their order, the pattern values and the warning must stay as they are.

A wipe pattern currently exists in two places that nothing ties together. PatternNames holds a literal list of five names, and PatternValue holds an if/else chain that compares its name argument with the same five literals. SetPattern validates against the list, while the mask in Draw is filled from the chain, so a new pattern only works if both are extended with exactly the same spelling.

The failure is quiet when they disagree. If a name is in the list but not in the chain, SetPattern accepts it and PatternValue falls into the last else, which returns 1. The header's rule is that a pixel is drawn when its value is at least the cut-off, so a value of 1 everywhere means that the whole screen is covered as soon as the cut-off falls below 1. The wipe becomes a sudden full veil, with no warning. The opposite mistake, a branch without a listed name, makes SetPattern log that there is no such pattern although its formula is there.

The same structure also makes the fill do needless work. Draw calls PatternValue once per mask pixel, and each call recomputes maxR with a square root and then compares the name with up to five literals. With kMaskDivisor at 2, a 1280 by 720 screen has a 640 by 360 mask, which is 230,400 calls that all resolve the same name and the same maxR. This happens only when the size or the pattern changes, so I see it as a secondary gain, not the main reason.

I want one table, kPatterns, in which each entry holds a name and its formula. PatternNames builds its vector from the table, SetPattern and PatternValue search it through FindPattern, and Draw resolves the entry once before its loops. A pattern is then listed together with its formula, because both belong to the same entry. The formulas are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. This matters because PatternNames is used to parameterise tests, probably while static objects are still being initialised, and a constant table is ready by then.

The values that depend only on the screen's proportions, the centre and maxR, move into a small PatternSpace, together with the function for a point's distance from the centre. PatternValue constructs one for its single point, and Draw constructs one for the whole fill. The default for cx and the member order matter here, because maxR is computed from cx and cy, and members are initialised in declaration order. Declaring proportion, cx, cy and maxR in that order makes the constructor correct.

I considered keeping the chain and adding a check that every listed name has a branch. That would report the drift but keep the duplication and the lookup for each pixel. A class per pattern with a virtual method would also join name and formula, but it is a lot of structure for formulas of one to three lines. Storing a pointer to the entry in the mesh would avoid the lookup in Draw altogether, but it needs a new member in the header, and one lookup per fill costs next to nothing.

The order of the table is part of the contract. MaskTemplates takes the first name, GalleryScene picks a pattern by an index modulo the number of names, and GameManager copies the whole list when it has no names of its own. I therefore keep Radial, Diagonal, Blinds, Dots and Spiral in their present order, and I do not add a sixth pattern, since that would change what the gallery shows for some worlds.

The numbers must not move either, so I carry the arithmetic over in its present grouping. Dots is the delicate one: it multiplies the distance by 0.2f first and divides by maxR afterwards. If FromCentre returned the already normalised distance, the rounding could differ in the last bit. For that reason FromCentre returns the plain distance, and each formula that uses it divides by maxR itself. The clamp to the range from 0 to 0.999 moves into WipePattern::Value, so it applies to every entry and a formula cannot forget it.

One example is Radial at u 0.3 and v 0.3 with a proportion of 0.75. The present lines compute y as 0.225 and the centre as 0.5 and 0.375, so the distance is 0.25, maxR is 0.625 and the value is about 0.4. The new lines do the same through FromCentre and give the same value. At the corner where u and v are both 0, the distance equals maxR, so the raw value is 1 and the clamp gives 0.999, before and after.

The other example is an empty name, for which the present chain reaches its last branch and returns 1. In the new lines FindPattern finds no entry and PatternValue returns 1 as well, which an existing check expects. SetPattern still tests for an empty name before the lookup, so clearing the pattern logs nothing. An unknown name still logs the same warning text and leaves the pattern empty.

Draw dereferences the result of FindPattern without a check, and this needs a justification. SetPattern stores only an empty name or one that is in the table, and an empty pattern has its own path in Draw for the plain veil, so the name is known when the fill starts. I state this in a comment at the dereference. The loops themselves keep their row order and pixel centres, so each mask element receives the same value as before.

Tests should pin down the behaviour that must survive. The name list should equal the five names in order, and the Radial values above should be about 0.4 and 0.999. Every name from PatternNames should give a value below 1 at a few points, which is the check that would catch a listed pattern without a formula. An unknown name should still give 1 from PatternValue and the present warning from SetPattern.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +20,52 @@
 
 float Fract(float x) { return x - std::floor(x); }
 
+/// The screen as the patterns measure it, in square units: x across 0..1, y up 0..proportion.
+struct PatternSpace {
+    explicit PatternSpace(float proportion)
+        : proportion(proportion), cy(proportion / 2), maxR(std::sqrt(cx * cx + cy * cy)) {}
+    float FromCentre(float u, float v) const { return std::hypot(u - cx, v * proportion - cy); }
+
+    float proportion, cx = 0.5f, cy, maxR;
+};
+
+/// A wipe pattern: the name it is chosen by and the formula of its shape.
+struct WipePattern {
+    std::string_view name;
+    float (*shape)(const PatternSpace& s, float u, float v);
+
+    // Values stay below 1, so a cut-off of 1 draws nothing.
+    float Value(const PatternSpace& s, float u, float v) const { return std::clamp(shape(s, u, v), 0.0f, 0.999f); }
+};
+
+// All the patterns, in the order PatternNames gives them.
+constexpr WipePattern kPatterns[] = {
+    // Closes like an iris on the centre.
+    {"Wipes/Radial", [](const PatternSpace& s, float u, float v) { return s.FromCentre(u, v) / s.maxR; }},
+    {"Wipes/Diagonal", [](const PatternSpace&, float u, float v) { return (u + v) / 2; }},
+    // Slats that close, top ones a little first.
+    {"Wipes/Blinds", [](const PatternSpace&, float, float v) { return 0.25f * v + 0.75f * Fract(v * 7); }},
+    {"Wipes/Dots",
+     [](const PatternSpace& s, float u, float v) {
+         const float cells = 9;
+         const float gx = Fract(u * cells) - 0.5f, gy = Fract(v * s.proportion * cells) - 0.5f;
+         return 0.8f * std::hypot(gx, gy) / 0.7072f + 0.2f * s.FromCentre(u, v) / s.maxR;
+     }},
+    {"Wipes/Spiral",
+     [](const PatternSpace& s, float u, float v) {
+         const float angle =
+             std::atan2(v * s.proportion - s.cy, u - s.cx) / (2 * std::numbers::pi_v<float>) + 0.5f;
+         const float r = s.FromCentre(u, v) / s.maxR;
+         return Fract(angle + r * 1.5f) * 0.5f + r * 0.5f;
+     }},
+};
+
+const WipePattern* FindPattern(std::string_view name) {
+    for (const WipePattern& p : kPatterns)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 CutoffMesh::CutoffMesh() {
@@ -29,14 +76,16 @@
 CutoffMesh::~CutoffMesh() = default;
 
 const std::vector<std::string>& CutoffMesh::PatternNames() {
-    static const std::vector<std::string> names = {"Wipes/Radial", "Wipes/Diagonal", "Wipes/Blinds", "Wipes/Dots",
-                                                   "Wipes/Spiral"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const WipePattern& p : kPatterns) all.emplace_back(p.name);
+        return all;
+    }();
     return names;
 }
 
 void CutoffMesh::SetPattern(std::string_view name) {
-    const auto& names = PatternNames();
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+    if (!name.empty() && !FindPattern(name)) {
         Log::Warning("There is no wipe pattern '" + std::string(name) + "'");
         pattern.clear();
         return;
@@ -45,30 +94,8 @@
 }
 
 float CutoffMesh::PatternValue(std::string_view name, float u, float v, float proportion) {
-    // In square units: x across 0..1, y up 0..proportion. Values stay below 1, so a cut-off
-    // of 1 draws nothing.
-    const float x = u, y = v * proportion;
-    const float cx = 0.5f, cy = proportion / 2;
-    const float maxR = std::sqrt(cx * cx + cy * cy);
-    float value = 1;
-    if (name == "Wipes/Radial") {
-        value = std::hypot(x - cx, y - cy) / maxR;  // closes like an iris on the centre
-    } else if (name == "Wipes/Diagonal") {
-        value = (x + v) / 2;
-    } else if (name == "Wipes/Blinds") {
-        value = 0.25f * v + 0.75f * Fract(v * 7);  // slats that close, top ones a little first
-    } else if (name == "Wipes/Dots") {
-        const float cells = 9;
-        const float gx = Fract(x * cells) - 0.5f, gy = Fract(y * cells) - 0.5f;
-        value = 0.8f * std::hypot(gx, gy) / 0.7072f + 0.2f * std::hypot(x - cx, y - cy) / maxR;
-    } else if (name == "Wipes/Spiral") {
-        const float angle = std::atan2(y - cy, x - cx) / (2 * std::numbers::pi_v<float>) + 0.5f;
-        const float r = std::hypot(x - cx, y - cy) / maxR;
-        value = Fract(angle + r * 1.5f) * 0.5f + r * 0.5f;
-    } else {
-        return 1;
-    }
-    return std::clamp(value, 0.0f, 0.999f);
+    const WipePattern* known = FindPattern(name);
+    return known ? known->Value(PatternSpace(proportion), u, v) : 1.0f;
 }
 
 void CutoffMesh::Draw(Canvas& canvas) {
@@ -88,11 +115,12 @@
         valuesHeight = h;
         valuesPattern = pattern;
         values.resize(static_cast<std::size_t>(w) * h);
-        const float proportion = static_cast<float>(h) / static_cast<float>(w);
+        const PatternSpace space(static_cast<float>(h) / static_cast<float>(w));
+        const WipePattern& known = *FindPattern(pattern);  // SetPattern keeps only known names
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 values[static_cast<std::size_t>(y) * w + x] =
-                    PatternValue(pattern, (x + 0.5f) / w, 1 - (y + 0.5f) / h, proportion);
+                    known.Value(space, (x + 0.5f) / w, 1 - (y + 0.5f) / h);
     }
     // The mask is remade only when the cut-off moves (or the pattern or size changed).
     if (newValues || !image || image->Width() != w || image->Height() != h || cutoff != builtCutoff) {
